The internal consumption test answers Yes to both questions that "&Aceptar" asks, so nothing checks what happens when the user says No. Cover a No to the single-supply question and a No to the save question. In both cases nothing may be written, the entered line must stay in the grid, and the same document must still save afterwards. A refused confirmation that still moved stock would be a serious fault.

The internal consumption test reaches the save with document 55 for the kit EMERGENCIAS and scripts two Yes answers before it presses CmdAceptar. It then compares dialogos->Textos() with three texts: the single-supply question, the save question and the notice that the records were saved. This proves that the questions appear, but not that their answers matter. A window that showed both questions and ignored the replies would pass these lines as they stand.

I want to extend this test instead of writing a separate one. The document is complete at this point, and the Yes path that follows is useful in itself: if it still saves, the refusals have not damaged the window's state. A separate test would have to repeat the whole preparation and would still need a save at the end to show the same thing. Pressing CmdAceptar and refusing goes into a fixture helper, DeclinarAlAceptar, which takes the questions expected up to the refusal. It queues Yes for all but the last one and No for the last.

Two inputs matter. With only the single-supply question in the list, the queue holds one No, and Textos() must contain that question alone, so the save question must not follow. With both questions in the list, the queue holds Yes and then No, and Textos() must contain both questions without the saved notice. The present lines only ever queue Yes, Yes and get three texts. The helper also checks that dialogos->respuestas is empty, so an answer that no question consumed is reported there, before the next press.

The recorded texts alone would not show a write made in silence, so the database is checked after each refusal. TblSalidas must have 0 rows, TblMovimiento must have the same number of rows as before the first refusal, and SaldoKit(1, 2) must still be 8, which is what the fixture puts in kit 1 for supply 2. I compare TblMovimiento with a count taken beforehand because the fixture already writes store movements there. The grid must still have 2 rows, the header and the entered line. Each of these checks streams the number of questions asked, so a failure shows which refusal caused it.

The two question texts are now needed in the refusals and in the final comparison, so they become local constants and the wording is written once. The messages must be cleared again before the Yes answers, because the last refusal leaves its two questions recorded and the comparison expects exactly three texts. The existing check on TblSalidas then gains some weight: its single row 1|5|3|1|1|16.00|55 shows that the refused attempts left no extra document and used up no number. I expect the window to stop at the first No, since its questions are probably asked in sequence, and this is the behaviour the test should pin down.

@@ -76,6 +76,17 @@
         g.SetRow(fila);
         Tecla(grilla, Qt::Key_Return);
     }
+    // Presses "&Aceptar" and answers Yes to every question but the last of `preguntas`, which gets
+    // No: the window must ask exactly these, in this order, and say nothing after the No.
+    void DeclinarAlAceptar(const QStringList& preguntas) {
+        dialogos->Limpiar();
+        for (int i = 1; i < preguntas.size(); ++i) dialogos->Si();
+        dialogos->No();
+        Pulsar("CmdAceptar");
+        EXPECT_EQ(dialogos->Textos(), preguntas);
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(dialogos->respuestas.empty());
+    }
     // The print view opened over the window (F5 after a save).
     FrmDisRep* VistaAbierta() const {
         // When the window under test is itself a FrmDisRep (opened from the menu), it is skipped
@@ -152,15 +163,25 @@
     EXPECT_EQ(dialogos->Ultimo(), "Seleccione un representante de la lista de representantes.");
     Receptor<ReceptorRepresentante>().CargarRepresentante(Rep());
     dialogos->Limpiar();
-    // Two Yes answers are scripted for the two questions (single supply, then save); the third
-    // text is the notice.
+    const QString unSolo = "¿Esta seguro que desea guardar consumo interno con un solo suministro?";
+    const QString guardar = "¿Desea guardar los registros de consumo interno Nº Doc: 55 para S  del botiquín EMERGENCIAS?";
+    // A No to either question writes nothing and leaves the entered line in the grid.
+    const int movimientos = Contar("TblMovimiento");
+    for (const QStringList& preguntas : {QStringList{unSolo}, QStringList{unSolo, guardar}}) {
+        DeclinarAlAceptar(preguntas);
+        EXPECT_EQ(Contar("TblSalidas"), 0) << preguntas.size();
+        EXPECT_EQ(Contar("TblMovimiento"), movimientos) << preguntas.size();
+        EXPECT_EQ(SaldoKit(1, 2), 8) << preguntas.size();
+        EXPECT_EQ(g.Rows(), 2) << preguntas.size();
+    }
+    dialogos->Limpiar();
+    // The same document is then saved. Two Yes answers are scripted for the two questions (single
+    // supply, then save); the third text is the notice.
     dialogos->Si();
     dialogos->Si();
     Pulsar("CmdAceptar");
     EXPECT_EQ(dialogos->Textos(),
-              (QStringList{"¿Esta seguro que desea guardar consumo interno con un solo suministro?",
-                           "¿Desea guardar los registros de consumo interno Nº Doc: 55 para S  del botiquín EMERGENCIAS?",
-                           "Los registros de consumo interno Nº Doc: 55 se guardaron correctamente."}));
+              (QStringList{unSolo, guardar, "Los registros de consumo interno Nº Doc: 55 se guardaron correctamente."}));
     // SalTot equals the grid total and SalDoc the typed 55.
     EXPECT_EQ(Filas("SELECT SalId, SalRre, SalTip, BqsId, RepId, SalTot, SalDoc FROM TblSalidas"),
               QStringList{"1|5|3|1|1|16.00|55"});
